A DPX file can carry its alpha in a separate element right after the picture and leave that element's data offset undefined. Today the undefined marker is taken as a real file position, so the alpha is looked for near 4 GiB. Such an alpha should be located directly behind the picture's data, or left out when no position can be worked out.

ExamineElement copies e.dataOffset into f.dataOffset as it stands. The line before it treats an undefined endOfLinePadding as 0, but the offset gets no such check. An alpha element whose writer left the offset unset therefore carries kDPXUndefined, which is 4294967295, as its file position. ExamineClipFormat then passes that element to SettleWordRows with the marker still in place. Nothing there separates an unset offset from a real one, although ElementFormat documents dataOffset as the position of the first pixel byte.

The missing position can be derived. An alpha element is probably only accepted when it directly follows the picture element, so its data should start where the picture's data ends. That end is the picture's offset, plus the row distance times the height, plus the picture element's endOfImagePadding. ElementRowBytes already includes end-of-line padding in the row distance, so that padding must not be added again. An undefined endOfImagePadding counts as 0, as the row padding does. I cannot do this inside ExamineElement, because it sees one element and knows neither the clip's size nor how the picture's rows are laid out. The right moment is in ExamineClipFormat, after the picture's rows are settled and before the alpha's are, since SettleWordRows weighs the file size and probably needs a true offset to do so.

Take a 1920 by 1080 picture of 10-bit filled RGB at offset 8192, followed by an alpha element with an undefined offset. Three samples share a 32-bit word, so a row without padding is 7680 bytes and the picture takes 8294400 bytes. Under the present lines the alpha keeps offset 4294967295. Under the new ones it gets 8302592, or 8302848 if the picture element declares 256 bytes of end-of-image padding.

Some headers still give no answer. The picture may not be sizable, its height may not be positive, or the sum may reach 4294967295 or more. The last case also covers a picture whose own offset is undefined, because any row added to it passes the limit. I do the sum in 64 bits so that it cannot wrap: the row distance and the height both stay below 2^31. In these cases I drop the alpha element rather than keep a position known to be wrong. Refusing the whole clip would be too harsh, since the picture may decode well without its alpha. An offset that the header does define, whatever its value, is left alone.

No declaration has to change, and the picture's own format is only read, so a caller that takes just the picture's rows gets the same ones. Tests should pin the derived offset with and without end-of-image padding, and with that padding undefined. They should also check that a defined alpha offset passes through untouched, and that the alpha is absent when the picture's offset is undefined too. A case with end-of-line padding would guard against counting it twice.

@@ -42,8 +42,23 @@
                                : e.packing == 2 ? SamplePacking::FilledB : SamplePacking::FilledA;
     f.rec601 = e.colorimetric >= 7 && e.colorimetric <= 10;
     f.rowPadding = e.endOfLinePadding == kDPXUndefined ? 0 : e.endOfLinePadding;
+    // An undefined offset is kept as it is: an alpha element's is worked out
+    // once the picture's rows are settled.
     f.dataOffset = e.dataOffset;
     return RES_OK;
+}
+
+// Where the data behind the picture starts: after its rows and the
+// end-of-image padding of its element e. Empty when the picture cannot be
+// sized or the position does not fit a header offset.
+std::optional<uint32_t> OffsetAfterPicture(const ClipFormat& f, const DPXImageElement& e) {
+    const auto rowBytes = ElementRowBytes(f.picture, f.width);
+    if (!rowBytes || f.height <= 0) return std::nullopt;
+    const uint64_t imageBytes = uint64_t{*rowBytes} * static_cast<uint64_t>(f.height);
+    const uint64_t padding = e.endOfImagePadding == kDPXUndefined ? 0 : e.endOfImagePadding;
+    const uint64_t offset = f.picture.dataOffset + imageBytes + padding;
+    if (offset >= kDPXUndefined) return std::nullopt;
+    return static_cast<uint32_t>(offset);
 }
 
 // The forms the first kernels read; everything else takes the generic rows.
@@ -126,6 +141,15 @@
     ClipFormat f = IsDPXHeader(header2048) ? ExamineDPX(LoadDPXHeader(header2048))
                                            : ExamineCineon(LoadCineonHeader(header2048));
     if (f.result == RES_OK && f.generic) SettleWordRows(f.picture, f.width, f.height, fileSize);
+    // An alpha element without an offset of its own follows the picture; one
+    // that cannot be placed is left out.
+    if (f.alphaElement && f.alphaElement->dataOffset == kDPXUndefined) {
+        const DPXFileHeader h = LoadDPXHeader(header2048);
+        if (const auto offset = OffsetAfterPicture(f, h.element[f.element]))
+            f.alphaElement->dataOffset = *offset;
+        else
+            f.alphaElement.reset();
+    }
     if (f.alphaElement) SettleWordRows(*f.alphaElement, f.width, f.height, fileSize);
     if (f.result == RES_OK) {
         // The first kernels' forms are sized from the header as they always
